The rules that decide how a code point becomes Latin-1 text are harder to check than they should be. Which characters turn into a plain space is settled partly in `appendLatin1` and partly in `isUnicodeSpace`. Range tests mix inclusive and exclusive upper bounds. `appendLatin1` also has to know the size and the placeholder character of the base letter table. Please simplify this so that the space characters are listed together, ranges are written in one way, and the table's details stay out of `appendLatin1`. The output for every code point and Windows-1252 byte must stay as it is.

`appendLatin1` works as a sequence of rules in which the first match wins. The logic is sound, but the conditions are spread out and written in different styles. To answer whether a character becomes a space, I have to read the first condition in `appendLatin1`, which names tab, line feed, carriage return and 0xA0, and then `isUnicodeSpace`, which holds the rest. The name `isUnicodeSpace` suggests a complete list, although the no-break space is missing from it.

The range checks have a similar problem. `isUnicodeSpace` uses `cp <= 0x200A`, the printable rule uses `cp < 0x7F` and then `cp > 0xA0 && cp <= 0xFF`, the table rule uses an exclusive limit computed from `sizeof`, and `windows1252ToUnicode` uses `b < 0xA0`. Each is correct, but the reader has to work out the last accepted value separately each time. The comments already speak in inclusive terms, such as 0x80 to 0x9F, so I want the code to do the same. A small `constexpr` helper, `inRange`, with both bounds included, is enough.

For the spaces, I replace `isUnicodeSpace` with `becomesSpace`, which holds the whole list. The new name describes the result and not the Unicode category, which suits tab and line feed better. U+2028 and U+2029 are neighbours, so they become one range. U+200B has to stay outside, because the existing comment says that the zero-width space is dropped, so the range still ends at 0x200A. The old helper sits in the unnamed namespace, so no other source file can depend on its name.

The table lookup is the other part worth moving. At present `appendLatin1` knows that `kLatinExtendedBase` ends with a terminating zero, that its first entry stands for U+0100, and that '.' means there is no letter. I put those three facts into `baseLetter`, which returns the letter, or zero when there is none. The caller then appends a letter if it gets one. Zero is a safe signal here because the lookup never reaches the terminating zero.

The bound in `baseLetter` needs care. The present test is `cp < 0x100 + sizeof(kLatinExtendedBase) - 1`, which is exclusive, so the inclusive equivalent subtracts two. Both give U+024F as the last code point, as the comment states. I keep the `sizeof` expression instead of writing 0x24F, so that the limit still follows the table. The printable bounds shift in the same way: `cp < 0x7F` becomes a last value of 0x7E, and `cp > 0xA0` becomes a first value of 0xA1.

One path through the function differs slightly. Today a code point whose table entry is '.' returns from inside the table rule. With `baseLetter` returning zero, it goes on to the fullwidth check. That check accepts only 0xFF01 to 0xFF5E, while the table ends at U+024F, so the code point still adds nothing. I considered turning the whole function into one `else if` chain, but the early returns already express the order clearly, and rewriting them would only make the change harder to review.

Two inputs show that the results agree. For U+0161, the present code reads index 0x61, finds "s" and appends it; under the new code `baseLetter` reads the same index, returns 's', and the caller appends it. For 0x7F, the present printable rule fails because 0x7F is not less than 0x7F; the new one fails because 0x7F is above 0x7E, and the code point still produces no output, as the comment there says.

Existing tests already pin `windows1252ToUnicode` at 0x80 and 0x9F, the two ends of its range, and at 0xE4 outside it. For `appendLatin1`, a test should pin the edges: 0x7E against 0x7F, 0xA0 against 0xA1, U+200A against U+200B, and U+024F against U+0250. U+2028 and U+2029 should each give one space, and 0xFF01 and 0xFF5E should give '!' and '~'. An off-by-one error in the converted bounds would most likely show up at one of these values.

@@ -81,11 +81,27 @@
   }
 }
 
-// The first range stops at U+200A, so the zero-width space U+200B is no space here and
-// appendLatin1 drops it.
-bool isUnicodeSpace(char32_t cp) {
-  return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
-         cp == 0x2028 || cp == 0x2029 || cp == 0x1680;
+// Both bounds belong to the range.
+constexpr bool inRange(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// Characters that become one plain space. The first range stops at U+200A, so the zero-width
+// space U+200B is no space here and appendLatin1 drops it.
+bool becomesSpace(char32_t cp) {
+  return cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 || cp == 0x1680 ||
+         inRange(cp, 0x2000, 0x200A) || inRange(cp, 0x2028, 0x2029) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The base letter that kLatinExtendedBase holds for cp, or zero when it holds none.
+char baseLetter(char32_t cp) {
+  // The array's size includes the terminating zero, so the last entry sits at the size minus
+  // two; the last code point covered is U+024F. For example, U+0161 reads index 0x61, which
+  // holds "s".
+  if (!inRange(cp, 0x100, 0x100 + sizeof(kLatinExtendedBase) - 2)) return '\0';
+  const char base = kLatinExtendedBase[cp - 0x100];
+  return base == '.' ? '\0' : base;
 }
 
 }  // namespace
@@ -93,13 +109,13 @@
 // The first rule that matches wins, so the order of the checks matters. One code point adds from
 // zero to five bytes, and what out already holds is kept.
 void appendLatin1(std::string& out, char32_t cp) {
-  if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 || isUnicodeSpace(cp)) {
+  if (becomesSpace(cp)) {
     out.push_back(' ');
     return;
   }
   // Bytes 0x7F to 0x9F are left out of both ranges; they match no later rule either and so add
   // nothing.
-  if ((cp >= 0x20 && cp < 0x7F) || (cp > 0xA0 && cp <= 0xFF)) {
+  if (inRange(cp, 0x20, 0x7E) || inRange(cp, 0xA1, 0xFF)) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
     return;
   }
@@ -109,22 +125,19 @@
     out += text;
     return;
   }
-  // The array's size includes the terminating zero, hence the minus one; the last code point
-  // covered is U+024F. For example, U+0161 reads index 0x61, which holds "s".
-  if (cp >= 0x100 && cp < 0x100 + sizeof(kLatinExtendedBase) - 1) {
-    char base = kLatinExtendedBase[cp - 0x100];
-    if (base != '.') out.push_back(base);
+  if (const char base = baseLetter(cp)) {
+    out.push_back(base);
     return;
   }
   // Fullwidth ASCII forms keep their meaning as plain ASCII.
-  if (cp >= 0xFF01 && cp <= 0xFF5E) out.push_back(static_cast<char>(cp - 0xFF01 + 0x21));
+  if (inRange(cp, 0xFF01, 0xFF5E)) out.push_back(static_cast<char>(cp - 0xFF01 + 0x21));
   // Everything else (control characters, other scripts, symbols) has no Latin-1 form.
 }
 
 char32_t windows1252ToUnicode(unsigned char b) {
   // Only 0x80 to 0x9F differ from Latin-1, so the 32 entries cover every index reached here. An
   // undefined byte gives 0, for which appendLatin1 adds nothing.
-  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  if (inRange(b, 0x80, 0x9F)) return kWindows1252High[b - 0x80];
   return b;
 }
 
